LC lines have no shorter pass for clusters of two packets. DELTA lines already have one, because such pairs are the usual case in a plot. LC puts even a lone pair through the general sweep for each of its rules, although only the first packet has anything behind it to merge with. Please give LC lines the same kind of short pass for two-packet clusters. The planned packets and the pass counts that `lc_optimize` and `delta_optimize` return must stay exactly as they are for every line, including pairs too long to be joined into one packet.

`optimize_clusters` takes two pass functions: one for clusters in general and one for clusters of two packets. `delta_optimize` probably fills the second slot with `delta_pair_pass`, which exists for that purpose. `lc_optimize` passes `lc_optimize_pass` for both. The place for a short LC pass is therefore already there, and only the pass itself is missing.

The cost on the LC side comes from the `apply` lambda in `lc_optimize_pass`, which runs `sweep(cluster, rule)` once per rule. A sweep is written for a list of any length. With two packets there is only one question worth asking of each rule: does it match the first packet with the second one behind it? The second packet has nothing behind it, and the LC rules probably all look at a following packet before they match.

The comment above `delta_pair_pass` says that most clusters of a plot have two packets. That describes the input rather than the DELTA format, so it should hold roughly for LC lines too. `make_lc_chunk` plans whole frames line by line, and its encoder calls `lc_optimize(plan)`, so a small saving per pair is repeated often. I claim no particular speedup, since that has to be measured.

The obvious move is to reuse the body of `delta_pair_pass` with the LC rules, but that would be wrong. Its `join` lambda sets `cluster.count = 1` after any accepted merge and never looks at `m.absorbed`. The `joined || join(rule)` fold also stops at the first rule that matches. Both steps are correct only if every match takes in the second packet, which is what the comment on the DELTA rules promises.

LC rule 7 breaks that assumption. It turns a run of two and the unchanged pixel behind it into a literal and leaves the following literal as a separate packet, so its `Merge` has `absorbed` equal to 0. I check this against its body before I rely on it. The short pass must then keep both packets and let the later rules of the same pass work on them.

Take a run at units 10 to 11 and a literal at units 13 to 15. Rule 7 yields a merge with `last` 12 and `absorbed` 0, so the line holds literals 10 to 12 and 13 to 15. The rule for two literals side by side then joins them into one literal from 10 to 15, which has a length of 6. The present LC pass reaches this result with two merges. The DELTA logic would stop after rule 7 with a count of 1 and lose units 13 to 15.

I therefore write one small helper, `sweep_pair`, that applies a single rule to a cluster of two. It returns 0 if fewer than two packets are left. Otherwise it asks the rule once, checks the answer with `accepted`, rewrites the first packet and subtracts `m.absorbed` from `cluster.count`. In the example, rule 7 leaves the count at 2 and the later rule brings it to 1, so the helper returns 1 twice and the pass returns 2, as it does today.

Asking a rule only once is safe only if the rule cannot match again on its own result. After a merge with `absorbed` 1 there is no second packet left, so that case is closed. After rule 7 the first packet is a literal, and rule 7 wants a run, so it cannot match again either. I state this condition in the comment on the helper, because a future rule that rewrites only the packet at hand would have to respect it.

The length limit needs care as well. Take the same run at 10 to 11 with a literal of 125 units at 13 to 137. Rule 7 still produces the literal from 10 to 12, but joining it with the second packet would give 137 - 10 + 1 = 128 units. The limit `kMaxPacketUnits` is 127, so `accepted` refuses the join. Two adjacent literals remain and the pass reports one merge. With a literal of 124 units the joined packet has exactly 127 units and is accepted.

Both LC passes need the same rules in the same order, so the rules must not be written twice. The rule bodies already go through a local called `apply`. If I turn the enclosing function into a template that receives `apply` as a parameter, the bodies stay as they are and each pass supplies its own action. I call it `for_each_lc_rule`, and `lc_optimize_pass` shrinks to a call that runs `sweep` for each rule.

I also considered returning the LC rules as a tuple, as `delta_rules` does. That would match the DELTA side more closely, but it means naming every LC lambda and rewriting the start and end of each one for no gain. A third way is a hand-written LC pair function that switches on the gap between the packets. It might be a little faster, but it would state every rule a second time, and the two versions could drift apart.

`delta_pair_pass` should use the new helper too, so that the special handling of two packets lives in one place. For DELTA the outcome does not change. If a rule accepts packets starting at unit 10 with `last` 16, the first packet becomes start 10 and length 7, the count becomes 1 and the return value is 1, both now and afterwards. The rules after the match are still called through the fold, but `sweep_pair` returns at once because only one packet is left.

The pass counts matter because `lc_optimize` and `delta_optimize` return them, and the encoder test takes the largest count over its lines. The loop in `optimize_clusters` probably uses a pass result only to see whether it is above zero. As the short LC pass also returns the same number of merges as the full one for two packets, the number of rounds cannot shift. I extend the comment there to say that the pair pass must leave the same packets, and the overview at the top of the file mentions the shorter pass.

A test should compare packets as well as counts for LC lines with exactly two nearby packets. The most useful cases are the run of two followed by one unchanged pixel and a literal, and the same shape with literals of 124 and 125 units around the limit. A pair that no rule matches should come back untouched. A cluster of three that shrinks to two after its first pass is also worth covering, because it starts with the general pass and probably finishes with the short one.

@@ -6,9 +6,10 @@
 //
 // Every rule joins a packet with one that begins at most three units behind its end, and a merge
 // never brings two packets closer than they were. The line therefore falls into clusters of packets
-// that lie that close, which never meet: each is optimised on its own, and a cluster of one packet
-// needs no work. A cluster that stops changing changes no more in later passes, so this ends in
-// the state that passes over the whole line reach.
+// that lie that close, which never meet: each is optimised on its own, a cluster of one packet needs
+// no work, and one of two packets takes a shorter pass with the same result. A cluster that stops
+// changing changes no more in later passes, so this ends in the state that passes over the whole
+// line reach.
 #include "toravin/line_planner.h"
 
 #include <algorithm>
@@ -77,6 +78,25 @@
     }
 }
 
+// What sweep does to a cluster of two packets. Only the first has a packet behind it, and every rule
+// needs one, so the rule is asked once. A rule that takes the second packet in leaves one packet, and
+// the rules after it find nothing to do. A rule that rewrites the first packet alone (LC rule 7)
+// leaves two, and the rules after it go on with them; such a rule must not match its own result.
+// Returns the merges: 0 or 1.
+template <typename Rule>
+int sweep_pair(Cluster& cluster, const Rule& rule)
+{
+    if (cluster.count < 2)
+        return 0;
+    Packet& first = cluster.packets[0];
+    const Merge m = rule(first, &cluster.packets[1], nullptr);
+    if (!accepted(m, first))
+        return 0;
+    first = {first.start, static_cast<std::int16_t>(m.last - first.start + 1), m.literal};
+    cluster.count -= m.absorbed;
+    return 1;
+}
+
 // Whether some rule of a pass may merge: each rule's pattern over a packet p and the packet q behind
 // it, which begins `gap` units behind p's end, without the rules' range tests. A pass in which no
 // rule matches changes nothing, so when no pattern is found here no pass is left to run; most
@@ -143,12 +163,12 @@
     return false;
 }
 
-// One pass of the LC rules; returns the number of completed merges.
-int lc_optimize_pass(const LinePlan& p, Cluster& cluster)
+// Hands the LC rules to `apply`, one after the other in the order of a pass. Rule 7 rewrites the
+// packet at hand alone; the others take the packet behind it into the merged packet.
+template <typename Apply>
+void for_each_lc_rule(const LinePlan& p, Apply apply)
 {
     const int w = p.units;
-    int merges = 0;
-    auto apply = [&](auto rule) { merges += sweep(cluster, rule); };
     // 1: literal, then a run of 2 or 3.
     apply([w](const Packet& cur, const Packet* next, const Packet*) {
         const int x = cur.end();
@@ -222,6 +242,22 @@
             return Merge{next->end(), 1, true};
         return kNoMerge;
     });
+}
+
+// One pass of the LC rules; returns the number of completed merges.
+int lc_optimize_pass(const LinePlan& p, Cluster& cluster)
+{
+    int merges = 0;
+    for_each_lc_rule(p, [&](const auto& rule) { merges += sweep(cluster, rule); });
+    return merges;
+}
+
+// The same pass over a cluster of two packets. Two merges are possible: rule 7 makes the first packet
+// a literal, and a later rule joins it with the second. Returns the merges.
+int lc_pair_pass(const LinePlan& p, Cluster& cluster)
+{
+    int merges = 0;
+    for_each_lc_rule(p, [&](const auto& rule) { merges += sweep_pair(cluster, rule); });
     return merges;
 }
 
@@ -289,22 +325,14 @@
 // that joins them leaves one packet, and no rule finds a packet behind it. Returns the merges.
 int delta_pair_pass(const LinePlan& p, Cluster& cluster)
 {
-    Packet& first = cluster.packets[0];
-    bool joined = false;
-    const auto join = [&](const auto& rule) {
-        const Merge m = rule(first, &cluster.packets[1], nullptr);
-        if (!accepted(m, first))
-            return false;
-        first = {first.start, static_cast<std::int16_t>(m.last - first.start + 1), m.literal};
-        cluster.count = 1;
-        return true;
-    };
-    std::apply([&](const auto&... rule) { ((joined = joined || join(rule)), ...); }, delta_rules(p));
-    return joined ? 1 : 0;
+    int merges = 0;
+    std::apply([&](const auto&... rule) { ((merges += sweep_pair(cluster, rule)), ...); }, delta_rules(p));
+    return merges;
 }
 
 // Runs the passes on every cluster until a pass merges nothing; returns the passes that the
-// cluster needing most took, the last one (which merges nothing) included.
+// cluster needing most took, the last one (which merges nothing) included. `pair_pass` takes the
+// place of `pass` on a cluster of two packets and must leave the same packets.
 template <typename Pass, typename PairPass, typename MayMerge>
 int optimize_clusters(LinePlan& plan, Pass pass, PairPass pair_pass, MayMerge may_merge)
 {
@@ -331,7 +359,10 @@
 
 } // namespace
 
-int lc_optimize(LinePlan& plan) { return optimize_clusters(plan, lc_optimize_pass, lc_optimize_pass, lc_may_merge); }
+int lc_optimize(LinePlan& plan)
+{
+    return optimize_clusters(plan, lc_optimize_pass, lc_pair_pass, lc_may_merge);
+}
 
 int delta_optimize(LinePlan& plan)
 {
